The plain-page TIFF reader hands a page to libtiff as soon as its directory carries a tag that only describes the page, such as a description, software name, date or resolution, or an orientation tag that says the page is upright. Many ordinary writers add such tags, so small pages with otherwise plain pixels pay for libtiff's directory setup for no gain. These pages should be read by our own reader, with the same pixels as before. Pages that are not upright, and descriptive tags that are malformed, should still go to libtiff.

The switch over directory entries in readPlainTiffPage ends in `default: return false`, so a tag without a case of its own makes the whole page not plain. That is a sound default for a tag that might alter how strips are decoded. It is needlessly strict for tags that hold a text or a resolution, because those say nothing about where the samples lie or what they mean. Such a page takes the libtiff route even when its size, strips and samples are all of the supported kind.

This matters because avoiding libtiff's setup of each directory is the reason this reader exists: for a small page, that setup costs many times the decoding. The resolution tags belong to the baseline grey and RGB layouts of the TIFF specification, and writers commonly add a software name or a description. The fast path therefore probably misses a good share of the small files it is meant for.

Orientation is a different case, because it does bear on the pixels. A value of 1, ORIENTATION_TOPLEFT, says that the first row is the top and the first column is the left, which is what a page without the tag means as well. Any other value may require the image to be flipped or turned. I give tag 274 its own case in the switch, with the same `!single || type != 3` test that its neighbours use, and add the requirement that the value is ORIENTATION_TOPLEFT.

For the purely descriptive tags, I keep the refusal in the default branch and put one question in front of it, answered by a helper named describesPageOnly. The alternative is a dozen more cases in the switch, but nearly all of them would repeat the same check and none would store anything. With the helper, the switch keeps listing the tags that shape the decoding, and the descriptive ones are gathered in a small table, kTextTags, plus two resolution tags and their unit.

Another option is to skip every unknown tag. I reject it, because an unknown tag may well change the meaning of the samples, as a colour map or a fill order does. The set of passed tags has to stay closed, so a tag that is neither in the switch nor known to the helper still makes the function return false.

I also do not want to pass over a descriptive tag whatever it contains. The reader's rule is that anything odd is left to libtiff, which may complain about a tag and ignore it. So a text must be of type TIFF_ASCII, have at least one byte, lie wholly inside the file and end in a zero byte. A resolution must be one TIFF_RATIONAL that lies inside the file. A resolution unit must be one TIFF_SHORT from RESUNIT_NONE to RESUNIT_CENTIMETER, that is 1 to 3.

PlainTiff already has a `values` function, but it takes only SHORT and LONG and copies the numbers into a vector. Neither fits a text or a rational, and nothing here needs the numbers. A second small helper, findValues, only works out where the values start and whether they fit. Up to 4 bytes lie in the entry's own field, and anything longer lies at the offset that the field holds. The count comes from a 4-byte word and the largest size used is 8, so their product cannot overflow 64 bits. The length is then compared with `bytes.size() - start`, after `start` is known to be no larger than the size.

As a first example, take a grey 8-bit page that is plain in all other respects and has a Software entry, tag 305, of type 2 with count 8, whose field points to seven letters and a zero byte inside the file. Under the present lines, 305 reaches the default branch and the page is refused. Under the new lines, the length 8 is greater than 4, so `start` is read from the field, the eight bytes fit, the last one is 0, and the loop goes on to the next entry. If the last byte is a letter instead, describesPageOnly returns false and the page goes to libtiff as it does today.

As a second example, an Orientation entry of type 3 and count 1 with value 1 is refused today, because no case handles 274. With the new case it passes. The same entry with value 6 still returns false, so a turned page keeps its present route.

The boundaries deserve care. A text of count 4 lies in the field itself, since 4 is not greater than 4, and its last byte is the fourth byte of the field. A count of 0 is refused by findValues before the zero byte is looked for, so `start + count - 1` is computed only for a text that exists. A resolution whose 8 bytes begin exactly 8 bytes before the end of the file is accepted, and one that begins 7 bytes before the end is refused.

For callers, the signature and the meaning of the result stay as they are: TiffFile.cpp tests the result of readPlainTiffPage and later calls decodePlainTiffPage for the pixels. What changes is that more pages come back true. The comment at the top of the file and the one above the function have to mention the descriptive tags. The header's summary of a plain page says it has no tag but the ones it needs, which becomes stricter than the code and deserves a wider wording of its own later.

A test should read the same small image with and without a description, a software name, a resolution with its unit and an orientation of 1, and compare the pixels with those libtiff gives. It should also call readPlainTiffPage directly and expect true for those pages. It should expect false for an orientation of 6, a text without its zero byte, a resolution that reaches past the end of the file, a unit of 0 and a tag outside the set.

@@ -1,8 +1,10 @@
 /*
  * Reads a TIFF page's directory straight from the file's bytes and, when the page is plain enough,
  * decodes its strips without libtiff. readPlainTiffPage walks the directory entries and refuses
- * any tag or layout outside the plain set. For a plain page it fills the walked page with its
- * size, strip layout, thread count and cv::Mat type, and leaves the strip offsets, lengths,
+ * any tag or layout outside the plain set. The set includes tags that only describe the page, its
+ * texts and its resolution, which are checked to be well formed and then passed over. For a plain
+ * page it fills the walked page with its size, strip layout, thread count and cv::Mat type, and
+ * leaves the strip offsets, lengths,
  * compression, predictor and sample width in the PlainTiff. decodePlainTiffPage must follow it on
  * the same PlainTiff: it copies or LZW-decodes each strip into the page's image, undoes horizontal
  * differencing and reorders colour channels. A false from either leaves the page to libtiff.
@@ -24,6 +26,12 @@
 
 /// The largest page of LZW-coded strips read here.
 constexpr uint64_t kPlainLzwPageBytes = 8192;
+
+/// The tags that hold nothing but a text about the page or its origin.
+constexpr uint16_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
 
 // Tells whether the host stores the low byte first, by looking at the first byte of a 16-bit 1.
 // Samples wider than a byte are copied as they lie in the file, so they are accepted only when the
@@ -35,9 +43,41 @@
     return first == 1;
 }
 
+// Finds where the `count` values of `size` bytes each of the entry whose value field is at `field`
+// start: in the field itself when they take 4 bytes at most, otherwise at the offset it holds.
+// False when there are none or they reach past the file's end.
+bool findValues(const PlainTiff& file, uint64_t count, uint64_t size, uint64_t field, uint64_t& start) {
+    const uint64_t length = count * size;
+    start = length > 4 ? file.word(field, 4) : field;
+    return count > 0 && start <= file.bytes.size() && length <= file.bytes.size() - start;
+}
+
+// Tells whether an entry is a well-formed text or resolution, which has no bearing on the page's
+// pixels. A malformed one gives false, as an unknown tag does, so that libtiff judges it.
+bool describesPageOnly(const PlainTiff& file, uint64_t tag, uint16_t type, uint64_t count, uint64_t field) {
+    uint64_t start = 0;
+    // A text ends in a zero byte, which its count includes.
+    if (std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags))
+        return type == TIFF_ASCII && findValues(file, count, 1, field, start) &&
+               file.word(start + count - 1, 1) == 0;
+    switch (tag) {
+        case TIFFTAG_XRESOLUTION:
+        case TIFFTAG_YRESOLUTION:
+            // A RATIONAL is two 4-byte numbers.
+            return type == TIFF_RATIONAL && count == 1 && findValues(file, count, 8, field, start);
+        case TIFFTAG_RESOLUTIONUNIT: {
+            if (type != TIFF_SHORT || count != 1) return false;
+            const uint64_t unit = file.word(field, 2);
+            return unit >= RESUNIT_NONE && unit <= RESUNIT_CENTIMETER;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// A false return means the page is not plain, not that it is damaged. `page` is written only after
+// A false return means the page is not plain, not that it is damaged; a malformed text or
+// resolution also gives false and is left to libtiff to judge. `page` is written only after
 // every check has passed, but the PlainTiff's compression and predictor are overwritten even on
 // false.
 bool readPlainTiffPage(PlainTiff& file, uint64_t directory, TiffWalkedPage& page) {
@@ -89,6 +129,8 @@
             case 259: if (!single || type != 3) return false; file.compression = uint16_t(value); break;
             case 262: if (!single || type != 3) return false; photometric = value; break;
             case 273: startsEntry = {type, count, field}; break;
+            // Orientation: only an upright page, whose rows and columns need no flip or turn.
+            case 274: if (!single || type != 3 || value != ORIENTATION_TOPLEFT) return false; break;
             case 277: if (!single || type != 3) return false; samples = value; break;
             case 278: if (!single) return false; rows = value; break;
             case 279: lengthsEntry = {type, count, field}; break;
@@ -97,7 +139,8 @@
             case 317: if (!single || type != 3) return false; file.predictor = uint16_t(value); predictorTag = true; break;
             case 338: if (!single || type != 3) return false; extraCount = 1; extra = value; break;
             case 339: if (type != 3) return false; formatEntry = {type, count, field}; formatTag = true; break;
-            default: return false;
+            // A tag that only describes the page is passed over; any other may change its pixels.
+            default: if (!describesPageOnly(file, tag, type, count, field)) return false; break;
         }
     }
     // One size and number format for every sample.
